When the program is told to stop during a read of a large stream from a PDF, the request goes unnoticed until that whole read is done, which can take long on a slow disk or share. Such a read should end early with the usual EInterrupted. Completed reads must return what they return today.

When at least Window bytes (65536) are still wanted and FPos is outside the window, read() hands the whole remainder to a single ReadAt call, moves FPos by the result and returns. Nothing in that branch calls RequireGoingOn, so a stop request that arrives after ReadAt has begun has no effect until the last byte is there. The length probably comes from a stream in the document, so it can be hundreds of megabytes.

I want to split this branch into pieces of 4 MiB and call RequireGoingOn between them. RequireGoingOn is meant to be asked every few thousand bytes at most, so once per 4 MiB costs nothing noticeable. I could put the test inside ReadAt instead, but FillWindow probably uses ReadAt as well, and an exception there could leave a half-filled window that looks valid. In the direct branch the bytes go straight to the caller's buffer, so no window is at risk. The pieces need a loop of their own: going back to the outer loop would send a remainder below 65536 bytes through FillWindow, which is a different path from today's.

Take a read of 100 MiB with nothing copied yet and enough data in the file. At present it is one ReadAt call for 104857600 bytes. With the loop it becomes 25 calls with 24 tests between them, and the result is still 104857600. A read of 3 MiB remains one ReadAt call without an additional test. If 10 MiB are wanted and 6 MiB are left, the first piece gives 4 MiB and the second gives 2 MiB. That short piece ends the loop, and 6 MiB are returned as before. A failed read also gives a short piece, so nothing is attempted after it.

When the test raises EInterrupted, the buffer is partly filled and FPos stands behind the pieces already read. That is acceptable, because the caller gets no result to use. A test should set an interrupt test that starts to answer true after the read has begun, and expect EInterrupted from a read of more than 4 MiB. It should also compare the bytes and tell() of an undisturbed read whose length is not a multiple of 4 MiB, and of one that reaches past the end of the file.

@@ -17,6 +17,7 @@
 
 constexpr qpdf_offset_t WholeFile = 1 << 20; // files up to this size are read in one piece
 constexpr qpdf_offset_t Window = 1 << 16;
+constexpr size_t DirectPiece = 1 << 22; // of stream data, between two looks whether to go on
 constexpr size_t TokenizerBuffer = 128; // the library's
 constexpr qpdf_offset_t Alignment = 1 << 12;
 
@@ -132,9 +133,17 @@
             if (done > 0 && length <= TokenizerBuffer && NextData() > FPos)
                 break;                             // so that the next read passes over the hole
             if (length - done >= size_t(Window)) { // stream data: straight to where it is wanted
-                const size_t direct = ReadAt(to + done, length - done, FPos);
-                FPos += qpdf_offset_t(direct);
-                return done + direct;
+                size_t piece = 0;
+                size_t got = 0;
+                do {
+                    if (got > 0)
+                        RequireGoingOn(); // a long stream must not hold up the program's end
+                    piece = std::min(length - done, DirectPiece);
+                    got = ReadAt(to + done, piece, FPos);
+                    done += got;
+                    FPos += qpdf_offset_t(got);
+                } while (got == piece && done < length); // less than a piece: the end, or an error
+                return done;
             }
             if (!FillWindow())
                 break;
